Three calls in the Linux stream body can report success when they have no right answer. QxStreamSeek returns true for the highest u64 position, although the descriptor has not moved, so the next transfer lands in the wrong place. QxStreamSize reports 0 bytes for a block device, whatever its capacity. Opening for reading carries on when the file's type cannot be determined, which skips the folder check. The seek should fail, the size should be the device's real one with the stream position unchanged, and the open should fail with the system's reason.

The three problems share one shape: a system call fails, or gives a value that does not mean what the code assumes, and the stream function still answers as if all were well. Callers of this layer rely on its bool results and return codes. The image code, for example, seeks to a computed offset and treats only a false result as an error, so a wrong true is worse than a refusal.

The seek is the clearest case. QxStreamSeek casts the u64 position to off_t, passes it to lseek and compares the result with the same cast value. For position 18446744073709551615 the cast gives -1. A regular file refuses a negative offset, so lseek returns -1 with EINVAL. The comparison is then -1 == -1, and the function returns true while the descriptor stays where it was. For 9223372036854775808 the cast gives the most negative off_t, which differs from -1, so that call already returns false. Only the one value that collides with lseek's error result slips through.

I could keep the call and also require a result of at least 0, which would cure that collision. I prefer to refuse any position above the largest off_t before lseek is called. The cast then never produces a negative offset, and the answer no longer depends on the kernel rejecting one, which some character devices may not do. The largest off_t comes from std::numeric_limits, hence the need for the limits header. The refusal sets errno to EINVAL, the same reason lseek gives for a negative offset on a regular file, so a caller that looks at errno finds what it would expect. With the new check 18446744073709551615 returns false, 9223372036854775808 still returns false, and 4096 still goes to lseek as before.

QxStreamSize takes st_size from fstat. On Linux that field is 0 for a block device, because the inode has no length of its own. For a device of 1073741824 bytes the function therefore returns true and stores 0. The header describes streams that may be devices, since it separates plain files from them in its remark on QxStreamIsFile, so this is a case that the size call has to get right.

The capacity of a block device can be found by seeking to its end, and lseek is already the tool this file uses for positions. An ioctl would give the same number without moving the descriptor, but it needs extra kernel headers and a second way of asking about the same descriptor. The cost of lseek is that the position has to be put back, and that matters here: the shared stream code asks for the size before a write when faults are being injected, so a descriptor left at the end would send that write to the wrong place.

So the new helper, BlockDeviceSize, reads the current position, seeks to the end, and seeks back whether or not the seek to the end worked. It returns false if the starting position cannot be read, if the end cannot be found or if the return fails. In each of those cases *bytes is left alone. With the 1073741824-byte device and a stream standing at 4096, the new code stores 1073741824 and the stream stands at 4096 again. Two threads sharing one descriptor could see the temporary move, but the transfers here already depend on the descriptor's single position, so sharing it that way would be unsafe today as well.

I limit this to S_ISBLK. A regular file keeps st_size, which is exact and needs no seek. Pipes and character devices keep their present answer too, since they have no capacity to report and turning their result into a failure would be a separate decision.

The third case is in QxStreamOpenBody. For QXS_READ the folder test is a chain of conditions that includes fstat(fd, &st) == 0. If fstat fails, perhaps with ESTALE or EIO on a network filesystem, the whole condition is false, the descriptor is kept and the open returns 0. The check exists because Linux lets a folder be opened read-only, so passing over it silently defeats its purpose. The failed fstat should end the open, with its errno as the reason.

Adding a third branch that closes the descriptor, restores errno and sets fd to -1 would repeat what the folder and append branches already do. I would rather put the questions in one static function, PrepareOpened, which returns an errno value or 0, and leave a single place that closes the descriptor. That place sets errno after close, because close may change it. The existing tail then stores errno in s->err and maps it to a return code, as it does now. A folder still gives EISDIR, and a failed seek to the end for QXS_APPEND still gives the reason from lseek. The comment on the QXS_APPEND case says that the lseek is below, which would no longer hold, so it has to name the function instead.

Nothing in the signatures changes. Callers notice a false from a seek that could not happen, a real capacity for a block device, and a failed open where fstat gives no answer. Code that seeks to reachable positions or sizes regular files gets what it gets today.

A test can pin the seek easily: open a small file, seek to 3, seek to the highest u64, expect false, and expect QxStreamTell to give 3. It should also cover 9223372036854775808 and an ordinary position that succeeds. Opening a folder for reading should still fail with EISDIR in s->err, and appending should still start at the old end. The device size needs a loop device and the rights to create one, so that check probably belongs in a test that is skipped without them. It should compare the position before and after as well as the size. A failing fstat is hard to provoke without a seam, and I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 // rest.
 static_assert(sizeof(off_t) == 8, "file positions need a 64-bit off_t");
 
+// Makes a descriptor just opened ready for its mode: 0, or the errno value that says why it cannot
+// serve. The caller closes it then.
+static int PrepareOpened(int fd, QXSTREAM_MODE mode)
+{
+  if (mode == QXS_READ) {
+    struct stat st;
+    // Without an answer it may be a folder, so the open fails with the reason fstat gave.
+    if (fstat(fd, &st) != 0) return errno;
+    // Linux lets a folder be opened read-only, so it is turned into a failure here; EISDIR becomes
+    // rc 15.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+  }
+  if (mode == QXS_APPEND && lseek(fd, 0, SEEK_END) < 0) return errno;
+  return 0;
+}
+
 QXRC QxStreamOpenBody(QXSTREAM *s, const char *name, QXSTREAM_MODE mode)
 {
   int flags = O_CLOEXEC;
@@ -23,23 +40,15 @@
     case QXS_READ:   flags |= O_RDONLY; break;
     case QXS_CREATE: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
     // Without O_APPEND, which would send each write to the end whatever QxStreamSeek had set; the
-    // lseek below moves there once.
+    // lseek in PrepareOpened moves there once.
     case QXS_APPEND: flags |= O_WRONLY | O_CREAT | O_NOFOLLOW; break;
     case QXS_CREATE_NEW: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
   // a pipe would wait for ever, a folder read as nothing at all
   int fd = QxOpenNoWait(name, flags, 0666);
-  struct stat st;
-  // Linux lets a folder be opened read-only, so it is turned into a failure here; EISDIR becomes
-  // rc 15.
-  if (fd >= 0 && mode == QXS_READ && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    errno = EISDIR;
-    fd = -1;
-  }
-  if (fd >= 0 && mode == QXS_APPEND && lseek(fd, 0, SEEK_END) < 0) {
-    // close may change errno, so the reason lseek gave is kept across it.
-    int err = errno;
+  int err = fd >= 0 ? PrepareOpened(fd, mode) : 0;
+  if (err != 0) {
+    // close may change errno, so the reason is set after it.
     close(fd);
     errno = err;
     fd = -1;
@@ -76,6 +85,12 @@
 
 bool QxStreamSeek(QXSTREAM *s, u64 position)
 {
+  // Past the largest off_t the cast would turn negative, and the highest u64 would become the very
+  // -1 that lseek fails with.
+  if (position > (u64)std::numeric_limits<off_t>::max()) {
+    errno = EINVAL;
+    return false;
+  }
   return lseek((int)s->sys, (off_t)position, SEEK_SET) == (off_t)position;
 }
 
@@ -84,10 +99,23 @@
   return lseek((int)s->sys, 0, SEEK_CUR);
 }
 
+// The capacity of a block device, whose st_size is always 0: the position of its end. The
+// descriptor is moved back afterwards, as the next transfer starts from where it stood.
+static bool BlockDeviceSize(int fd, u64 *bytes)
+{
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (lseek(fd, at, SEEK_SET) != at || end < 0) return false;
+  *bytes = (u64)end;
+  return true;
+}
+
 bool QxStreamSize(QXSTREAM *s, u64 *bytes)
 {
   struct stat st;
   if (fstat((int)s->sys, &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize((int)s->sys, bytes);
   *bytes = (u64)st.st_size;
   return true;
 }
